When the simulated SPI encoder refuses a transfer because its line sequence is wrong, the violation gives only a run number and the two differing runs. To learn which part of the transfer is at fault, one has to count runs by hand for that divisor and shape. The violation should also say which part the expected run belongs to, such as the trailer or the gap after a given byte, or that the transfer goes on after its tail. A transfer that ends inside a byte should say which byte and how many bits arrived. Present wording stays in front, and what is refused does not change.

The refusal of a malformed transfer already holds the facts, but in a form that is hard to use. It prints the bytes, the divisor, the index of the first differing run, and what that run is against what it should be. The index only means something to a person who has the layout from `expectedTokens` in mind. These violations exist to point at a mistake in the tool's line sequence, so the text should name the place directly.

Take a write of A0 07 6F at divisor 24, where the second gap holds SK high for one period instead of two. Today the violation reads "transfer A0 07 6F (divisor 24): run 10 is 1 x 01/01, expected 2 x 01/01". The same pair of runs would describe a fault in the gap after any of the three bytes. Only the number 10 tells them apart, and decoding it means counting a select, two lead-in runs, a byte, three gap runs, a reselect, another byte and one more gap run. With the new text, the same message goes on with " for the gap after byte 2".

The cause is that `expectedTokens` knows which part it is producing at each step, through the `gap` and `tail` lambdas and the branches for `read` and `trailer`, but returns only the runs. By the time `finishTransfer` finds the mismatch, that knowledge is gone. The natural place to keep it is where the sequence is built, so the function gets an optional `parts` output with one name per run of the result.

I considered working the part out afterwards from the index. That needs a second copy of the layout arithmetic, including runs that vanish when `d / 24` or `d / 12` is zero, and the two copies could drift apart. Putting the name into `Token` is no better: the tokens are compared with `!=`, received tokens have no part, and the struct is declared in the header, where other code can use it. A parallel vector leaves the comparison exactly as it is.

The delicate point is that runs and parts do not match one to one. The last run of a gap is 00/01 and the tail is 00/01 as well, so `add` should join them into a single run; the joining and the dropping of empty runs happen in `add` itself, and I rely on both. The new `put` lambda therefore compares the size of `t` before and after the call. If the size grew, it records a new name. If it did not grow and the run was not empty, it extends the last name with " and " and the new part. An empty run records nothing, so `parts` always stays as long as the result.

A short tail shows the effect. For the same three bytes at divisor 24, the final run should be 2 periods of gap plus 24 of tail, so 26. If the tool sends a tail of 20, the message today is "run 16 is 22 x 00/01, expected 26 x 00/01". The new text adds " for the gap after byte 3 and the tail". Naming both parts is honest, because the levels are identical and the encoder cannot tell which of the two was short. Naming only one of them could send the reader to the wrong loop.

A read needs more care with names, since it has two tails and a gap that follows no byte. I call the first one "the tail before the clock-in" and the gap "the gap after the clock-in", while the closing one stays "the tail". Bytes are numbered from 1 in the order they are clocked out, so in a write, byte 1 is the opcode, byte 2 the register and byte 3 the value. The reselect is named by the byte it precedes, because that is the byte whose reselect is missing or too long.

The mismatch can also lie beyond the expected sequence, when the transfer matches every expected run and then carries on with further runs. There is no name to look up in that case, so the text becomes "expected nothing after the tail". In the opposite case, where the received tokens run out first, the expected run still has its name, and the message says which part is missing. The conditional tests `i` against `parts.size()`, which equals `expected.size()`, so the lookup cannot go out of range.

The other vague refusal is "ends inside a byte". It is returned before any comparison, so it has no run to name, but `bit_` and the number of completed bytes already locate it. After a complete A0 and three further bits, today's text is "transfer A0 ends inside a byte". The new text continues with ", after 3 of the 8 bits of byte 2". That tells a truncated register number from a truncated value, which the old wording left to the reader.

Both messages keep their old text unchanged at the front and only grow at the end, so a test that looks for part of the old wording still finds it. A test that compares a whole violation text would need the longer one, and that still has to be checked. Each of these refusals still makes one `refuse` call under the same conditions, so tests that count refusals through `rejectedTransfers()` get the same numbers as today.

`parts` defaults to `nullptr`, so a call that only needs the sequence keeps its four arguments; the check made before a read is answered is probably one. The names are short strings built for each transfer, even when it turns out to match. That is a small cost in a simulator, and a single call in `finishTransfer` is easier to follow than a second one made only after a mismatch.

A test should pin down the two divisor 24 cases above, since one covers an ordinary run and the other a shared one. I would add a command with a wrong trailer, a read with a wrong gap after its clock-in, an extra run after the tail, and a release after three bits of the second byte. A divisor below 24 is also worth a case: the lead-in then has no runs at all, and the names of the later runs must still line up with their indices.

@@ -2,7 +2,8 @@
  * Emulates the SPI-family encoder as a LineDevice. period() turns each line period from a select
  * to a release into tokens: runs of identical set-bits holds, clocked-out bytes and clocked-in
  * bits. finishTransfer() then rebuilds the exact sequence expected at the measured divisor and
- * compares the two run by run. A matching transfer is decoded into a select, write, command or
+ * compares the two run by run; the refusal of a mismatch names the part of the transfer in which
+ * they first differ. A matching transfer is decoded into a select, write, command or
  * read; write() applies the register rules, and take() lands the value unless the register is
  * stuck or locked. State lives in reg_ (in effect) and saved_ (stored by mode 1, reloaded by
  * powerCycle), with effectiveCounts_ lagging the programmed resolution until mode 4 and then mode
@@ -320,44 +321,59 @@
 
 // The line sequence of a transfer as the tool must send it at divisor d: the select, the
 // lead-in, the bytes with their reselects and gaps, an optional clock-in with its gap, the
-// trailer of a command, the tail(s).
+// trailer of a command, the tail(s). `parts`, when given, receives one name per run of the
+// result: the part of the transfer the run belongs to. Bytes are numbered from 1.
 std::vector<Token> expectedTokens(std::uint32_t d, const std::vector<std::uint8_t>& out, bool trailer,
-                                  bool read)
+                                  bool read, std::vector<std::string>* parts = nullptr)
 {
     std::vector<Token> t;
-    const auto gap = [&] {
-        add(t, hold(0x00, 0x01, d / 12));
-        add(t, hold(0x01, 0x01, d / 12));
-        add(t, hold(0x00, 0x01, d / 12));
+    const auto put = [&](const std::string& part, Token run) {
+        const std::size_t before = t.size();
+        add(t, run);
+        if (!parts)
+            return;
+        // A run merged into the one before it is shared by both parts: the end of a gap and the
+        // tail after it have the same levels. An empty run was dropped and has no name.
+        if (t.size() > before)
+            parts->push_back(part);
+        else if (run.count > 0)
+            parts->back() += " and " + part;
     };
-    const auto tail = [&] { add(t, hold(0x00, 0x01, d)); };
+    const auto gap = [&](const std::string& after) {
+        const std::string part = "the gap after " + after;
+        put(part, hold(0x00, 0x01, d / 12));
+        put(part, hold(0x01, 0x01, d / 12));
+        put(part, hold(0x00, 0x01, d / 12));
+    };
+    const auto tail = [&](const std::string& part) { put(part, hold(0x00, 0x01, d)); };
     // At d = 24: select of 3 periods, lead-in of 1 and 1, each gap 2 + 2 + 2, tail 24.
-    add(t, hold(0x03, 0x0B, 1 + d / 12));
-    add(t, hold(0x01, 0x0B, d / 24));
-    add(t, hold(0x00, 0x0B, d / 24));
+    put("the select", hold(0x03, 0x0B, 1 + d / 12));
+    put("the lead-in", hold(0x01, 0x0B, d / 24));
+    put("the lead-in", hold(0x00, 0x0B, d / 24));
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string byte = "byte " + std::to_string(i + 1);
         // Each byte after the first is preceded by one reselect period.
         if (i > 0)
-            add(t, hold(0x00, 0x0B, 1));
-        add(t, {Token::Out, out[i], 0, 8});
-        gap();
+            put("the reselect before " + byte, hold(0x00, 0x0B, 1));
+        put(byte, {Token::Out, out[i], 0, 8});
+        gap(byte);
     }
     // A read puts a tail before its eight clock-in bits and their gap; the closing tail still
     // follows.
     if (read) {
-        tail();
-        add(t, {Token::In, 0, 0, 8});
-        gap();
+        tail("the tail before the clock-in");
+        put("the clock-in", {Token::In, 0, 0, 8});
+        gap("the clock-in");
     }
     if (trailer) {
-        add(t, hold(0x00, 0x0B, d / 24));
-        add(t, hold(0x01, 0x0B, d / 24));
-        add(t, hold(0x03, 0x0B, d / 24));
+        put("the trailer", hold(0x00, 0x0B, d / 24));
+        put("the trailer", hold(0x01, 0x0B, d / 24));
+        put("the trailer", hold(0x03, 0x0B, d / 24));
         // The trailer ends with one period of direction 0x00, which is how finishTransfer
         // recognises a command; its value 0x03 keeps period() from taking it as the release.
-        add(t, hold(0x03, 0x00, 1));
-    }
-    tail();
+        put("the trailer", hold(0x03, 0x00, 1));
+    }
+    tail("the tail");
     return t;
 }
 
@@ -415,10 +431,13 @@
         bytes += hex;
     }
     if (bit_ != 0)
-        return refuse(at, "transfer " + bytes + " ends inside a byte");
-    const std::vector<Token> expected = expectedTokens(divisor_, out, trailer, read);
+        return refuse(at, "transfer " + bytes + " ends inside a byte, after " + std::to_string(bit_) +
+                              " of the 8 bits of byte " + std::to_string(out.size() + 1));
+    std::vector<std::string> parts;  // one name per expected run
+    const std::vector<Token> expected = expectedTokens(divisor_, out, trailer, read, &parts);
     if (tokens_ != expected) {
-        // i ends at the first differing run, which is reported with both sides.
+        // i ends at the first differing run, which is reported with both sides and the part of
+        // the transfer the expected one belongs to.
         std::size_t i = 0;
         while (i < tokens_.size() && i < expected.size() && tokens_[i] == expected[i])
             ++i;
@@ -426,7 +445,8 @@
         std::snprintf(where, sizeof where, " (divisor %u): run %zu ", unsigned(divisor_), i);
         return refuse(at, "transfer " + bytes + where + "is " +
                               describe(i < tokens_.size() ? &tokens_[i] : nullptr) + ", expected " +
-                              describe(i < expected.size() ? &expected[i] : nullptr));
+                              describe(i < expected.size() ? &expected[i] : nullptr) +
+                              (i < parts.size() ? " for " + parts[i] : " after the tail"));
     }
     if (read) {
         if (out.size() != 1 || out[0] != kReadOpcode || trailer)
